The fade test's case table uses -1 as a stand-in alpha for "not shown", so one loop checks two different things behind a branch. Make the alpha cases plain bounds and state separately that the message is gone at 2500 ms, keeping the present checks, so the test reads directly.

Each `Case` holds a time and two bounds for the alpha, but the row for 2500 ms holds no bounds at all. Its -1 values are a signal, and the loop has to test `c.least < 0` to decide whether it expects an empty view or one line with an alpha in range. A single row takes the first branch. The reader must learn the convention from the comment on the struct, and the branch pushes the assertions that matter one level deeper. The sentinel also makes the table fragile: a row such as `{2499 * kMs, -1, 32}` would demand an empty view and ignore the 32 without complaint.

I take the 2500 ms row out of the table and give it its own `EXPECT_TRUE` on `osd_view(...).empty()` after the loop. The struct then carries real bounds in every row, and the loop body is three assertions without a condition. A boolean field or a `std::optional` for the bounds would name the special case better than -1 does, but either would keep the branch for the sake of one row. I write the time as `2500 * kMs` rather than as `kOsdHoldNs + kOsdFadeNs`, because the literal pins the two and a half seconds independently of those constants, as the row does now.

For 2250 ms, the present loop goes to the else branch, asserts one line and checks that its alpha lies from 100 to 160; the new loop makes the same three assertions directly. For 2500 ms, the present loop sees -1 and expects `v.empty()`; the new statement expects the same of the view at `kT + 2500 * kMs`. The row at 2499 ms stays in the table with its bounds of 1 and 32, so both sides of the boundary remain pinned.

The `ASSERT_EQ` on the line count must still come before `v.lines[0]` is read, so I keep that order. If it fails, it leaves the test before the 2500 ms check, as it does today. That check no longer streams `c.at`, but the time stands in the expression that a failure prints. The comment above the table mentions the 2500 ms case, so that remark moves to the new statement, and the note about -1 goes from the struct.

@@ -56,26 +56,23 @@
     osd_post(osd, OsdSlot::kNotice, "Saved a.png", kT);
     struct Case {
         int64_t at;
-        int least, most;  // the alpha; -1: not shown
+        int least, most;  // the alpha
     };
     // Bounds rather than exact values leave the fade free to move in steps. At 2250 ms, halfway
     // through the fade, an even ramp would give about 127; at 2499 ms the line must still be
-    // visible, and at 2500 ms it is gone.
+    // visible.
     for (const Case& c : std::vector<Case>{{0, 255, 255},
                                            {1999 * kMs, 255, 255},
                                            {2000 * kMs, 200, 254},
                                            {2250 * kMs, 100, 160},
-                                           {2499 * kMs, 1, 32},
-                                           {2500 * kMs, -1, -1}}) {
+                                           {2499 * kMs, 1, 32}}) {
         const OsdView v = osd_view(osd, kT + c.at);
-        if (c.least < 0) {
-            EXPECT_TRUE(v.empty()) << c.at;
-        } else {
-            ASSERT_EQ(v.lines.size(), 1u) << c.at;
-            EXPECT_GE(v.lines[0].alpha, c.least) << c.at;
-            EXPECT_LE(v.lines[0].alpha, c.most) << c.at;
-        }
+        ASSERT_EQ(v.lines.size(), 1u) << c.at;
+        EXPECT_GE(v.lines[0].alpha, c.least) << c.at;
+        EXPECT_LE(v.lines[0].alpha, c.most) << c.at;
     }
+    // One millisecond after the last case the line is gone, not merely transparent.
+    EXPECT_TRUE(osd_view(osd, kT + 2500 * kMs).empty());
     // The alpha falls step by step, and the display says when each step comes.
     int64_t now = kT;
     int steps = 0;
